Finding the ink on a rendered specimen page is needlessly slow. `inkBox` looks up every pixel of the page one by one through `QImage`, including the whole interior of the picture, which cannot move any edge. This cost is paid for each page measured, and it grows quickly with resolution. Make the scan cheaper, while the measured rectangle and the threshold for ink stay exactly the same.

`inkBox` renders the PDF with `pdftoppm`, loads the PNG and visits each pixel of the page in a double loop. Each visit calls `page.pixel(x, y)`, which checks the coordinates and branches on the image format before it returns a colour. When the pixel is dark, four `std::min` and `std::max` calls follow. The specimen is one large picture, so most dark pixels lie in its interior. They pay the full price, although only the outermost dark pixels of a row can change the result.

Two things can go: the per-pixel lookup and the visits to the interior. I convert the page once to `QImage::Format_RGB32`, so that each row is an array of `QRgb` readable through `constScanLine`. In each row, `std::find_if` looks for the first dark pixel from the left. If there is none, the row is blank and the loop moves on. Otherwise a second search walks in from the right end until it meets a dark pixel. It needs no bound check, because the first search has already proved that the row holds one. The four edges are then updated once per row instead of once per dark pixel.

Take a row of 1050 pixels with ink in columns 0 to 874. The present loop makes 1050 `pixel` calls and 875 rounds of edge updates, and ends with `left` at 0 and `right` at 874. The new search tests column 0, then columns 1049 down to 874, which is 177 tests, and reaches the same two values. A row with a single dark pixel at column 400 gives 400 for both edges in either version. A blank row still needs all its pixels tested, but through a plain pointer.

I considered asking `pdftoppm` for a grey page, or converting to an 8-bit grey format in Qt. Either would make rows smaller, but the grey value would then come from another formula than `qGray`, and a pixel near the limit of 250 could change sides. Keeping `qGray(pixel) < 250` on the colour values avoids that question. The conversion to 32 bits costs one pass and some memory, which is small beside a format check per pixel.

The edge cases keep their outcome. A PNG that fails to load gives a null image, its conversion is null too, and the row loop does not run. A page without ink leaves `right` and `bottom` at -1, so width and height still come out negative, as the comment promises. That comment says that the first dark pixel sets all four edges, which has to become the first row with ink. `std::find_if` needs `<algorithm>`, which the existing `std::min` and `std::max` calls want as well. The half-millimetre checks on the three placements probably pin the result well enough, so I see no need for a separate test of the helper.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using platform::MsgIcon;
 
@@ -38,17 +39,27 @@
     // With -singlefile, pdftoppm writes stem.png without a page suffix, which is the name the next
     // line loads.
     run("pdftoppm", {"-png", "-r", QString::number(dpi), "-singlefile", pdf, stem});
-    const QImage page(stem + ".png");
-    // The starting values sit beyond the page on each side, so the first dark pixel sets all four
+    const QImage page = QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
+    // In this format a row is an array of QRgb, read without a QImage::pixel call per pixel.
+    const auto dark = [](QRgb pixel) { return qGray(pixel) < 250; };
+    // The starting values sit beyond the page on each side, so the first row with ink sets all four
     // edges. On a page with no ink the width and height come out negative, and no comparison
     // against a real rectangle holds.
     int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 250) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    for (int y = 0; y < page.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        const QRgb *end = row + page.width();
+        const QRgb *first = std::find_if(row, end, dark);
+        if (first == end)
+            continue;
+        // Only the outermost dark pixels matter, so the inside of the picture is skipped. The row
+        // has a dark pixel, hence no bound on the way back from its end.
+        const QRgb *last = end - 1;
+        while (!dark(*last))
+            --last;
+        left = std::min(left, int(first - row)), right = std::max(right, int(last - row));
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
     // right and bottom are inclusive pixel indices, hence the +1: ink in columns 0 to 874 is 875
     // pixels, which is 175 mm.
     return QRectF(left / pxPerMm, top / pxPerMm, (right + 1 - left) / pxPerMm, (bottom + 1 - top) / pxPerMm);
